StatusText says too little about device and producer codes that have no name in the tables. A standard GenTL error the library does not know, such as -1024, comes out as bare hexadecimal, although GenTL numbers its errors in signed decimal. An unlisted GVCP status reads "refused by the device" even when its flags mark it as a notice or as the device maker's own.

Unnamed codes from -1024 to -9999 should read as GenTL errors with their decimal number. Unlisted GVCP notices and maker-defined statuses should say what they are. Texts for codes that already have a name must stay unchanged.

StatusText works by elimination, and the weak spot is what it says once a code is known to come from a device or a producer but has no entry in a table. For GVCP there is one fallback, "refused by the device", whatever the status value is. For GenTL there is a fallback only for producer-specific codes, which the condition limits to -10000 down to -19999. Everything else without a name drops to the hexadecimal form at the end.

The GenTL side is the clearer fault. The last named producer code is -1023, so -1024 matches no entry in ProducerCodes. It is also greater than FirstCustomProducerCode, so the test for producer-specific codes fails too. The result is "error 0xfffffc00". Anyone looking that up in the GenTL standard first has to convert it back to a signed number, and nothing in the text even hints that GenTL is involved. The same happens for each code from there down to -9999.

On the GVCP side, a status is more than a number. As I know the GigE Vision layout, 0x8000 is the severity flag, set for errors, and 0x4000 marks a status that the device maker defined. That agrees with 0x8FFF being the standard's unspecified error, but the flag layout should be checked against the standard before this is merged. With the present lines, a status of 0x0101 reads "refused by the device (GVCP status 0x0101)", although its severity flag is clear and nothing is refused. A status of 0xC001 gets the same words, although the useful hint is that the explanation is in the camera's manual and not in GigE Vision.

Both gaps have the same shape: a code with no name still lies in a range whose meaning is known. So I describe ranges as data, next to the tables of names. CodeRange holds an inclusive first and last code and a text, GvcpRanges and ProducerRanges list the ranges, and FindRange returns the text of the range that holds a code, or null. The alternative is to add more conditions to StatusText in the style of the present `code > 2 * FirstCustomProducerCode`. That expression already needs a comment elsewhere to explain which codes it admits, and two or three more like it would be hard to check. With both ends written out, -19999 and -10000 can be read directly, and FirstCustomProducerCode is no longer needed.

I also considered simply adding names for more GenTL codes. That helps only until a producer follows a newer version of the standard, and I have no reliable list of further names here. A range stays correct in the meantime. If someone later adds a name for -1024, the name wins, because the names are always searched before the ranges.

For that reason the standard GenTL range runs from -9999 to -1001 and does not start at -1024. It overlaps the named codes harmlessly, and its bounds do not have to follow the table as the table grows. With the new lines, -1024 gives "a GenTL error that this library has no name for (GenTL -1024)". The code -10005 still gives "an error of the producer's own (GenTL -10005)", because both the range text and the format around it match today's.

GvcpRanges has three ranges and leaves out 0x8000 to 0xBFFF on purpose. That is where standard errors lie, and "refused by the device" is a fair description of an unlisted one, so it remains the fallback in the StringFormat call. This also means that a null pointer can never reach the `%s`. A status of 0x0101 now gives "a notice from the device, not an error (GVCP status 0x0101)", and 0xC001 gives "an error defined by the device's maker (GVCP status 0xc001)". A status of 0 would count as a notice as well, but FromGvcp is documented for non-zero statuses, so that should not occur in practice.

CodeRange uses the signed StatusCode for both families. GenTL codes are negative and need it. The GVCP status is masked to 16 bits before the lookup, so it is at most 0xFFFF and converts to a non-negative StatusCode without any change of value. One struct and one search function are therefore enough.

Find currently accepts only StatusName arrays, which is why StatusText has its own loop for ProducerCodes. I make Find generic over the entry type and take the type of the code parameter from the entry's `code` member. Unsigned tables are then still compared as unsigned, and producer codes are compared as signed. With that, the producer branch becomes a name lookup followed by a range lookup, the same sequence as in the GVCP branch, and it needs only one StringFormat call.

Some codes should keep the hexadecimal form. Library codes other than Ok and Generic have the bit pattern 0x800000xx, which as signed values lies far below -19999, so no producer range can catch them. The code -24 is above -1001 and also stays outside, so the comment about 0xffffffe8 remains true. Codes of -20000 and below fall through as they do now. I do not extend the producer-specific range, because its lower bound looks like a deliberate choice and the problem here is the unnamed standard codes.

The callers mostly put the text into log lines and failure messages, so a changed phrase is visible to users but should not affect control flow. The existing tests expect "error 0x800000ee" for an unlisted library code and the digits 0x8abc for an unlisted GVCP error, and both still hold.

New tests should concentrate on the boundaries. For GenTL I would check -1023 and -1024, then -9999 and -10000, then -19999 and -20000, and also -1000, which must remain hexadecimal. For GVCP I would check 0x0100, which must keep its name, and unlisted values on both sides of 0x4000, 0x8000 and 0xC000. Comparing the whole text for one code from each range also pins the number format, which is decimal for GenTL and four hexadecimal digits for GVCP.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatusCode into readable text by trying several sources in order. GVCP status names come
- * first, for codes that Status::IsGvcp accepts. Then come the library's own table, the GenTL
- * producer codes and the range of producer-specific codes. A plain hexadecimal form is the last
- * resort. The tables are constant arrays searched linearly.
+ * first, for codes that Status::IsGvcp accepts. Then come the library's own table and the GenTL
+ * producer codes. A GVCP status or producer code without a name is described by the range it lies
+ * in, where that range says something about it. A plain hexadecimal form is the last resort. The
+ * tables are constant arrays searched linearly.
  */
 #include "vx3/core/Status.h"
 
@@ -14,6 +15,14 @@
 
 struct StatusName {
     std::uint32_t code;
+    const char* text;
+};
+
+// Codes from first to last, both included, and what can be said of one that has no name. Signed,
+// so that it holds GenTL codes as well as the 16 bits of a GVCP status.
+struct CodeRange {
+    StatusCode first;
+    StatusCode last;
     const char* text;
 };
 
@@ -54,6 +63,15 @@
     {0x8FFFU, "GEV_STATUS_ERROR: unspecified error of the device"},
 };
 
+// For statuses that GvcpNames lacks. In a GVCP status 0x8000 is the severity, set for an error, and
+// 0x4000 marks what the device's maker defined. Standard errors, 0x8000 to 0xBFFF, are left out:
+// StatusText has its own words for them.
+constexpr CodeRange GvcpRanges[] = {
+    {0x0000, 0x3FFF, "a notice from the device, not an error"},
+    {0x4000, 0x7FFF, "a notice defined by the device's maker, not an error"},
+    {0xC000, 0xFFFF, "an error defined by the device's maker"},
+};
+
 // GenICam GenTL 1.6: what a producer answers, passed on as it comes.
 struct ProducerCode {
     // Signed, unlike StatusName::code, because GenTL codes are negative and are matched as they
@@ -86,16 +104,30 @@
     {-1022, "GC_ERR_BUSY: not possible while something else runs"},
     {-1023, "GC_ERR_AMBIGUOUS: more than one thing is meant"},
 };
-// Together with the lower bound in StatusText, producer-specific codes span -10000 down to -19999.
-constexpr StatusCode FirstCustomProducerCode = -10000; // and down
 
-// The first match wins. Null means the code is absent, and each caller turns that into a fallback
-// text.
-template <std::size_t N>
-const char* Find(const StatusName (&names)[N], std::uint32_t code) {
-    for (const StatusName& entry : names)
+// For codes that ProducerCodes lacks. The first range is the standard's own and overlaps the named
+// codes, which does no harm because names are searched first. The second is producer-specific.
+constexpr CodeRange ProducerRanges[] = {
+    {-9999, -1001, "a GenTL error that this library has no name for"},
+    {-19999, -10000, "an error of the producer's own"},
+};
+
+// The first match wins. Null means the code is absent, and the caller goes on to its next source.
+// The code has the type of the entries' codes, so signed and unsigned are never compared.
+template <typename Entry, std::size_t N>
+const char* Find(const Entry (&names)[N], decltype(Entry::code) code) {
+    for (const Entry& entry : names)
         if (entry.code == code)
             return entry.text;
+    return nullptr;
+}
+
+// The text of the range that holds the code, or null when none does.
+template <std::size_t N>
+const char* FindRange(const CodeRange (&ranges)[N], StatusCode code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.text;
     return nullptr;
 }
 
@@ -106,9 +138,11 @@
     const auto bits = static_cast<std::uint32_t>(code);
     if (Status::IsGvcp(code)) {
         // Only the low 16 bits name the GVCP status. Low bits of 0x8007 read "GEV_STATUS_BUSY: the
-        // device is busy (GVCP status 0x8007)"; an unlisted value reads "refused by the device"
-        // with its number.
+        // device is busy (GVCP status 0x8007)"; an unlisted value is described by its range, or
+        // reads "refused by the device" when it is in none, with its number either way.
         const char* text = Find(GvcpNames, bits & 0xFFFFU);
+        if (text == nullptr)
+            text = FindRange(GvcpRanges, static_cast<StatusCode>(bits & 0xFFFFU));
         return StringFormat("%s (GVCP status 0x%04x)", text != nullptr ? text : "refused by the device",
                             bits & 0xFFFFU);
     }
@@ -116,13 +150,14 @@
     // this table.
     if (const char* text = Find(StatusNames, bits))
         return text;
-    // Printed with the signed number, e.g. "GC_ERR_TIMEOUT: time-out (GenTL -1011)".
-    for (const ProducerCode& entry : ProducerCodes)
-        if (entry.code == code)
-            return StringFormat("%s (GenTL %d)", entry.text, code);
-    // -10005 gives "an error of the producer's own (GenTL -10005)"; -20000 and below fall through.
-    if (code <= FirstCustomProducerCode && code > 2 * FirstCustomProducerCode)
-        return StringFormat("an error of the producer's own (GenTL %d)", code);
+    // Printed with the signed number, e.g. "GC_ERR_TIMEOUT: time-out (GenTL -1011)". Without a name
+    // the range speaks: -10005 gives "an error of the producer's own (GenTL -10005)". -20000 and
+    // below are in no range and fall through.
+    const char* producerText = Find(ProducerCodes, code);
+    if (producerText == nullptr)
+        producerText = FindRange(ProducerRanges, code);
+    if (producerText != nullptr)
+        return StringFormat("%s (GenTL %d)", producerText, code);
     // Anything else prints its bit pattern, so -24 shows as 0xffffffe8. Failed decides between the
     // words "error" and "status".
     return StringFormat(Failed(code) ? "error 0x%08x" : "status 0x%08x", bits);
